The player-count tests never take a seat away and then bring it back. On a four-player board, seats 3 and 4 should lose their extra pictures, frames, box and caption when the count drops, and get new ones when it returns to four. Please cover going to two players and back, and to three and back, so that leftovers from the earlier panel cannot slip through unnoticed.

The layout creates and removes a seat's controls through BoardModel, whose Load has two documented rules that matter here. A new element starts as a hidden copy of the family's lowest loaded element, and loading an element that is already loaded changes nothing. If a layout change forgot to unload part of a departing seat, the later Load would therefore silently keep the old control with its old contents. The tests here do not go from four players down and back to four, so nothing pins down that a returning seat really starts anew.

Checking Loaded alone at the end of such a round trip is too weak, because a control that was never removed is loaded as well. Comparing places is not enough either, since the layout probably positions a reused control exactly like a new one. I need a value that the layout has no reason to compute, and ToolTip fits. I write "old" into every part that goes with the seat, lower the count, raise it again, and look at the text. ExpectSeatPanel already says whether a panel is there, so I call it with false while the seat is away and with true after its return.

The parts need care. Pictures 2 to 10 come and go, but the first picture is part of the design and stays loaded. It is also the likely source for the copies, so marking it would carry "old" into perfectly new pictures and make the test fail for the wrong reason. I therefore leave it unmarked. Seat 3 has Picture2, the 25 frames from 51, Label3(2) and Label9(5). Seat 4 has Picture3, the 25 frames from 76, Label3(3) and Label9(6). A small helper that returns these as ControlId values lets the marking loop and the final check run over the same set.

For the expected text I compare with a second board laid out directly for four players, and not with an empty string. Load copies from another element, so a tip that the source element carries would be legitimate on the new one, and the comparison allows for that while still rejecting "old".

Take Stack(76) on a board that goes from 4 to 2 and back to 4. Today no check looks at its text after the return, so a frame that survived with "old" would pass. With the new case, the frame must be unloaded at two players, loaded again at four, and carry the same tip as frame 76 on the fresh board. Going from 4 to 3 and back gets the same treatment for seat 4 only, because seat 3 stays at the table there and has no reason to be rebuilt. All cases keep four centers, so the player count is the only thing that varies. Nothing in the program has to change, since this only states what Load and the seat removal already promise.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <ostream>
+#include <vector>
 
 namespace zarle::test {
 namespace {
@@ -21,6 +22,16 @@
     EXPECT_EQ(b.Loaded(Ctl::Label9, box + 3), present);
     EXPECT_TRUE(b.Loaded(pictures, 1)) << "the first picture is part of the design";
     EXPECT_FALSE(b.Visible(pictures, 1));
+}
+
+// The parts of a seat's panel that come and go with the seat; the first picture always stays.
+std::vector<ControlId> SeatParts(Ctl pictures, int firstFrame, int box) {
+    std::vector<ControlId> parts;
+    for (int k = 2; k <= 10; ++k) parts.push_back({pictures, k});
+    for (int k = firstFrame; k < firstFrame + 25; ++k) parts.push_back({Ctl::Stack, k});
+    parts.push_back({Ctl::Label3, box});
+    parts.push_back({Ctl::Label9, box + 3});
+    return parts;
 }
 
 TEST(PlayerCount, FourToTwoRemovesBothExtraPanels) {
@@ -62,6 +73,34 @@
     EXPECT_TRUE(b.board.Get(Ctl::Label9, 6).FontItalic);
     EXPECT_EQ(b.board.Get(Ctl::Label9, 6).FontSize, b.board.Get(Ctl::Label9, 4).FontSize);
     EXPECT_EQ(b.Top(Ctl::Label9, 6), 85) << "seat 4's caption sits under its side pile";
+}
+
+// A seat that leaves takes its controls along: the ones it comes back to carry nothing over.
+TEST(PlayerCount, ASeatThatComesBackGetsANewPanel) {
+    struct Case {
+        int away; // the player count in between
+        Ctl pictures;
+        int firstFrame, box;
+    };
+    const Case cases[] = {
+        {2, Ctl::Picture2, 51, 2},
+        {2, Ctl::Picture3, 76, 3},
+        {3, Ctl::Picture3, 76, 3},
+    };
+    const LaidOutBoard fresh(4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "4 -> " << c.away << " -> 4");
+        LaidOutBoard b(4);
+        const std::vector<ControlId> parts = SeatParts(c.pictures, c.firstFrame, c.box);
+        for (const ControlId& id : parts) b.board.Edit(id).ToolTip = "old";
+        b.Relayout(c.away, 4);
+        ExpectSeatPanel(b, c.pictures, c.firstFrame, c.box, false);
+        b.Relayout(4, 4);
+        ExpectSeatPanel(b, c.pictures, c.firstFrame, c.box, true);
+        for (const ControlId& id : parts)
+            EXPECT_EQ(b.board.Get(id).ToolTip, fresh.board.Get(id).ToolTip)
+                << ControlName(id.family) << "(" << id.index << ")";
+    }
 }
 
 struct Place {
